When `qs`, `headerS`, `mapA`, `mapB`, `sortedKeys` or `qsSorted` on an `NSDictionary` gives surprising text, nothing says why. A nil dictionary, an absent key in a `mapA` or `mapB` function, a value that is neither `NSString` nor `NSNumber`, and sort keys that are not `NSString` are all accepted silently. Setting the environment variable `VESTIQUARION_QUERY_LOG` to a non-empty text should make these cases write a line to stderr naming the operation. Header parameters can be secrets, so values must not be written. Results stay the same, and without the variable nothing is written.

The `NSDictionary` operations accept almost anything. `entriesOf` turns a nil dictionary into an empty span, so `qs` and `headerS` return an empty text for it and `sortedKeys` returns no keys. The function from `pairFunction` passes a null pointer to `pairWithValue` when the key is absent, which gives a pair with an empty value. These results are intended, and callers rely on them, so I don't want to turn any of them into an error. The trouble is that a wrong dictionary or a misspelt key produces output that looks just as deliberate as a correct one.

Two further cases are quieter still. `joinedPairs` writes whatever object it finds through `appendDescription`, so an array or an `NSNull` stored under a key ends up in the query string as its description. In `entriesInKeyOrder`, a key that is not an `NSString` is placed by its description, which can explain an order that the caller did not expect. In both cases the cause is known inside these functions and lost by the time the caller has the text.

I want a diagnostic at each of these points, switched on from outside the program. Writing to stderr by default would be wrong for a library, because an absent key can be perfectly normal for some callers. A callback or a logging level would need a public declaration, which is more interface than this need justifies. An environment variable works on an already built program and leaves every signature in the public interface as it is. `VESTIQUARION_QUERY_LOG` counts as set when it is present and not empty, so even the text "0" switches the diagnostics on; the comment states the rule.

The variable is read once into a function-local static, whose initialisation is thread-safe. After that, the check is a cheap test of a bool, which matters because `joinedPairs` makes it for every entry. The consequence is that changing the variable after the first check has no effect in that process. I accept that, since the setting is meant to be chosen when the program starts.

Each line has to name the operation, because `mapA` and `mapB` share `pairFunction`, and the other four share `entriesOf`. I therefore pass the operation's name down from the public functions as a string literal. The function object returned by `mapA` or `mapB` can outlive the call that made it, but a literal lives as long as the process, so capturing the plain pointer beside `held` is safe.

What the lines contain needs care. `headerS` can write the parameters of an authorization header, so a value may well be a token. I only ever write the key, the operation and counts, and the message about an unusual value says what is wrong with it without quoting it. A key can be long too, particularly one that is itself a collection, so the format prints at most 80 bytes of its description. That limit may cut a multi-byte character at the end, which is tolerable in a diagnostic.

For values, I treat `NSString` and `NSNumber` as ordinary, since numbers are an everyday query parameter and reporting them would bury the useful lines. Every other class is reported. Putting this check into `appendDescription` looks tempting, but that function handles keys and values alike and knows neither the operation nor the key that a value belongs to. `joinedPairs` has the whole entry at hand, and `pairFunction` has both the key and the value it looked up, so the check belongs there.

Take `mapA` on a nil dictionary, with the resulting function called for the key "k". Today it returns "k=" and says nothing. With the variable set, it still returns "k=", but making the function writes "Vestiquarion_macOS mapA: the dictionary is nil and counts as empty". Calling it then writes "Vestiquarion_macOS mapA: no entry for the key "k" among 0; its value is written empty". Together these two lines lead straight to the missing dictionary.

For ordering, take `sortedKeys` on a dictionary with the number 1 and the text "b" as keys. The keys come out as 1 and then "b", both now and afterwards. With the variable set, one line adds that 1 of 2 keys are not `NSString` and are ordered by their description. The size of `descriptions` already gives that count, so no extra bookkeeping is needed, and one summary line is easier to read than a line per key.

A test should run each case in a child process with the variable set, because the setting is read only once, and compare both stderr and the returned text. It should also check that a recognisable secret stored in an array value never reaches stderr through `headerS`. A second run without the variable should write nothing and return the same results. Each message goes out in a single `std::fprintf` call, so that lines from different threads in one process do not mix.

@@ -1,8 +1,11 @@
 #include "Vestiquarion_macOS/keyvalue/query.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
+#include "Vestiquarion_macOS/platform/foundation/number.hpp"
 #include "Vestiquarion_macOS/platform/foundation/string.hpp"
 
 namespace Vestiquarion_macOS {
@@ -12,8 +15,45 @@
 using platform::NSDictionary;
 using Entry = NSDictionary::Entry;
 
+// Whether to write diagnostics to stderr: when the environment variable VESTIQUARION_QUERY_LOG is
+// set and not empty. Read once, on first use.
+bool diagnosticsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("VESTIQUARION_QUERY_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// The diagnostics below name the operation (a string literal) and at most 80 bytes of the key, but
+// never quote a value: header parameters can be secrets.
+
+void noteNil(const char* operation, const platform::Ref<NSDictionary>& dictionary) {
+  if (dictionary || !diagnosticsWanted()) return;
+  std::fprintf(stderr, "Vestiquarion_macOS %s: the dictionary is nil and counts as empty\n", operation);
+}
+
+void noteAbsentKey(const char* operation, const platform::id& key, std::size_t count) {
+  if (!diagnosticsWanted()) return;
+  std::fprintf(stderr, "Vestiquarion_macOS %s: no entry for the key \"%.80s\" among %zu; its value is written empty\n",
+               operation, describe(key).c_str(), count);
+}
+
+// Reports a value that is neither text nor a number, such as a collection or NSNull.
+void noteValue(const char* operation, const platform::id& key, const platform::id& value) {
+  if (!diagnosticsWanted() || platform::objectAs<const platform::NSString>(value.get()) ||
+      platform::objectAs<const platform::NSNumber>(value.get())) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Vestiquarion_macOS %s: the value for the key \"%.80s\" is neither NSString nor NSNumber; "
+               "its description is written\n",
+               operation, describe(key).c_str());
+}
+
 // The dictionary's entries, or none for nil.
-std::span<const Entry> entriesOf(const platform::Ref<NSDictionary>& dictionary) {
+std::span<const Entry> entriesOf(const char* operation, const platform::Ref<NSDictionary>& dictionary) {
+  noteNil(operation, dictionary);
   return dictionary ? dictionary->entries() : std::span<const Entry>();
 }
 
@@ -32,11 +72,12 @@
 
 // The pair texts of the entries (or of pointers to them), joined.
 template <class Form, class Entries>
-std::string joinedPairs(const Entries& entries) {
+std::string joinedPairs(const char* operation, const Entries& entries) {
   std::string text;
   bool first = true;
   for (const auto& element : entries) {
     const Entry& entry = internal::entryOf(element);
+    noteValue(operation, entry.first, entry.second);
     if (!first) internal::appendLiteral(text, Form::kJoiner);
     first = false;
     appendDescription(text, entry.first);
@@ -48,16 +89,23 @@
 }
 
 template <class Form>
-std::function<std::string(const platform::id&)> pairFunction(const platform::Ref<NSDictionary>& dictionary) {
-  return [held = platform::immutableCopy(dictionary)](const platform::id& key) {
+std::function<std::string(const platform::id&)> pairFunction(const char* operation,
+                                                             const platform::Ref<NSDictionary>& dictionary) {
+  noteNil(operation, dictionary);
+  return [operation, held = platform::immutableCopy(dictionary)](const platform::id& key) {
     const platform::id value = held->objectForKey(key);
+    if (value) {
+      noteValue(operation, key, value);
+    } else {
+      noteAbsentKey(operation, key, held->count());
+    }
     return internal::pairWithValue<Form>(key, value ? &value : nullptr);
   };
 }
 
 // The entries in key order: NSString keys by their text, other keys by their description.
-std::vector<const Entry*> entriesInKeyOrder(const platform::Ref<NSDictionary>& dictionary) {
-  const auto entries = entriesOf(dictionary);
+std::vector<const Entry*> entriesInKeyOrder(const char* operation, const platform::Ref<NSDictionary>& dictionary) {
+  const auto entries = entriesOf(operation, dictionary);
   std::vector<internal::OrderedEntry<Entry>> ordered;
   ordered.reserve(entries.size());
   std::vector<std::string> descriptions;
@@ -70,35 +118,39 @@
       ordered.push_back({descriptions.emplace_back(describe(entry.first)), &entry});
     }
   }
+  if (!descriptions.empty() && diagnosticsWanted()) {
+    std::fprintf(stderr, "Vestiquarion_macOS %s: %zu of %zu keys are not NSString and are ordered by their description\n",
+                 operation, descriptions.size(), entries.size());
+  }
   return internal::sortedByKeyOrder(std::move(ordered));
 }
 
 }  // namespace
 
 std::function<std::string(const platform::id&)> mapA(const platform::Ref<NSDictionary>& dictionary) {
-  return pairFunction<internal::QueryForm>(dictionary);
+  return pairFunction<internal::QueryForm>("mapA", dictionary);
 }
 
 std::function<std::string(const platform::id&)> mapB(const platform::Ref<NSDictionary>& dictionary) {
-  return pairFunction<internal::HeaderForm>(dictionary);
+  return pairFunction<internal::HeaderForm>("mapB", dictionary);
 }
 
 std::string qs(const platform::Ref<NSDictionary>& dictionary) {
-  return joinedPairs<internal::QueryForm>(entriesOf(dictionary));
+  return joinedPairs<internal::QueryForm>("qs", entriesOf("qs", dictionary));
 }
 
 std::string headerS(const platform::Ref<NSDictionary>& dictionary) {
-  return joinedPairs<internal::HeaderForm>(entriesOf(dictionary));
+  return joinedPairs<internal::HeaderForm>("headerS", entriesOf("headerS", dictionary));
 }
 
 std::vector<platform::id> sortedKeys(const platform::Ref<NSDictionary>& dictionary) {
   std::vector<platform::id> keys;
-  for (const Entry* entry : entriesInKeyOrder(dictionary)) keys.push_back(entry->first);
+  for (const Entry* entry : entriesInKeyOrder("sortedKeys", dictionary)) keys.push_back(entry->first);
   return keys;
 }
 
 std::string qsSorted(const platform::Ref<NSDictionary>& dictionary) {
-  return joinedPairs<internal::QueryForm>(entriesInKeyOrder(dictionary));
+  return joinedPairs<internal::QueryForm>("qsSorted", entriesInKeyOrder("qsSorted", dictionary));
 }
 
 }  // namespace Vestiquarion_macOS
